The path column of the sandbox mappings list shows just a short text for a root: the bucket and path, the share user and path, or the plain path. The share's name, the S3 region, the endpoint and the proxy do not appear, so two roots on different shares can look identical. Hovering over a root's path should show what kind of place it is and those details where they are set, without passwords or access keys. Views should also be told when an edit changes only such a detail, which today happens without a data change notice.

The path column is a summary. The header describes the text as bucket plus path for S3, share user plus path for a share, and otherwise the path itself. That is right for a narrow column, but it drops the fields that decide where the data really lives. A root on the share projects and another on the share archive both read svc@/data when the user is svc and the path is /data. To tell them apart, an administrator probably has to open the editor for each one.

The model has no place for more detail at present. In data(), once the EditRole branch has returned, every role other than DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole on the path cell therefore receives nothing. The information does exist, because the map holds the complete SandboxMapping::Path, and mappingPath() already returns it for a user name and a root name.

The second half of the problem is in updateMapping(), in the branch that replaces the path stored under an existing name. It writes the new path to the map and then passes the new text from sandboxPathText() to setData(). When the text equals the one in the node, setData() returns false and sends no signal. That is correct for the text, but once the cell also offers the details, a change from one share to another alters its data without any dataChanged.

I could lengthen the path text itself, but it is also the column's EditRole value, and the tests check what sandboxPathText() returns. I could also store the details as a fifth value in each node. That would widen every mapping row by a column, and it would create a second copy to keep in step with the map. Composing the tool tip from the map when a view asks for it avoids both, and it costs one lookup per hover.

For the lookup I want a small findRoot() helper that returns a pointer to the stored root, or nullptr when the user or the root is unknown. Calling mappingPath() from data() would be shorter, but it answers an unknown name with a Path made from an empty string. The tool tip would then say "Local folder" for a row that has no entry in the map. It would also copy the credentials in the record just to describe it. mappingPath() can use the same helper and still return an empty Path for an unknown name.

The tool tip starts with the kind: "S3 storage", "Network share" or "Local folder". A share is recognised by a non-empty shareName, which is how the SandboxMapping header defines it. Below that, each field takes a line with a label, and an empty field takes none. An S3 root that relies on the default endpoint therefore has no blank endpoint line. A kind that is neither FileSystem nor S3 gives an empty string, from which a view has nothing to show.

I leave the secrets out deliberately. The record also carries the share password, the access key, the secret key, the session token and the proxy credentials, and the header is strict about how long such values live and where they go. A tool tip appears on screen merely because the mouse rests on a row, so none of them belongs there. The certificate paths and the addressing switch stay out as well, since they say little about where a root points.

Qt may treat a tool tip as rich text, and its check looks mainly for something like a tag before the first line break. A folder name is free text and may contain a less-than sign. Because the first line is always a fixed label, user data comes only after the first line break, so the text is taken as plain and the name appears as it was typed. Escaping would have the opposite effect here, because plain text would show the entities literally.

Two smaller details concern the values. The proxy line joins host and port, but port 0 means that none was set, so in that case the host stands alone. Without a host there is no proxy line, whatever the port says. Label and value go into the line through a single arg() call with two arguments, so a path that contains %1 or %2 is not itself expanded.

Take an S3 root with the bucket logs, the path /in, the region eu-west-1, the proxy host proxy and the port 3128, with nothing else set. Its text is s3://logs/in, and the tool tip request yields an invalid QVariant today. With the new code the request yields four more lines below "S3 storage", namely Bucket: logs, Path: /in, Region: eu-west-1 and Proxy: proxy:3128, which is to say four fields and no more: the endpoint and scheme lines are absent because those fields are empty.

Now take the share root from the beginning and change its share from projects to archive. The text is svc@/data before and after, so today no dataChanged is sent. With the new code the old tool tip contains Share: projects and the new one Share: archive. The two differ and setData() has returned false, so updateMapping() sends one dataChanged for the path cell with Qt::ToolTipRole.

When the text does change, setData() keeps sending its single notice, and that notice now also names Qt::ToolTipRole. The map is already updated at that moment, so a view that reacts immediately reads the new details. I send the extra signal only when setData() has returned false, so that one replacement never leads to two notices. If the text and the details are both equal, for example because only a password changed, there is still no notice.

I offer the tool tip on the path column of mapping rows and nowhere else. It explains that cell, and the notices in updateMapping() cover exactly that cell, so the signal and the data agree. Offering it on the name column too would require notices for a wider range of cells. User rows keep returning an empty QVariant for this role, as they do now.

Tests should pin down the tool tip for a local folder, a share and an S3 root, and check that a password and a secret key set on those roots do not occur in it. A replacement that changes only the share should give exactly one dataChanged with Qt::ToolTipRole, and repeating the same path should give none. A replacement with a new text should still give a single dataChanged. It is also worth checking that mappingPath() returns an empty path for an unknown user and for an unknown root.

@@ -5,12 +5,14 @@
  * alone, and removeUser() and removeMapping() erase the map entry before calling it.
  * updateMapping() combines these steps for a new, changed or renamed root and reports the result
  * by signal.
+ * A root's tool tip is not kept in its node: data() composes it from the map on each request.
  */
 #include "core/serverconfig/sandboxmappingsmodel.h"
 
 #include "arch/Logger.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <iterator>
 
@@ -29,6 +31,56 @@
 int positionOf(const Map& map, const typename Map::key_type& key)
 {
     return static_cast<int>(std::distance(map.begin(), map.find(key)));
+}
+
+// The stored root, or nullptr when the user or the root is unknown.
+const SandboxMapping::Path* findRoot(const SandboxMappingsModel::Mappings& mappings, const QString& userName,
+                                     const QString& mappingName)
+{
+    const auto user = mappings.find(userName.toStdString());
+    if (user == mappings.end())
+        return nullptr;
+    const auto root = user->second.roots.find(mappingName.toStdString());
+    return root == user->second.roots.end() ? nullptr : &root->second;
+}
+
+// Adds a "label: value" line. An empty value adds nothing, so unset fields take no room.
+void addField(QStringList& lines, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        lines += SandboxMappingsModel::tr("%1: %2").arg(label, fromUtf8(value));
+}
+
+// Describes where a root lies, with the fields that sandboxPathText() leaves out. Passwords and
+// keys are never part of it. The first line is always a fixed text: Qt looks for markup before the
+// first line break, so a '<' in a path further down is shown as it stands.
+QString rootToolTip(const SandboxMapping::Path& path)
+{
+    QStringList lines;
+    if (path.kind == SandboxMapping::S3) {
+        const SandboxMapping::S3Settings& s3 = path.s3;
+        std::string proxy = s3.proxyHost;
+        // Port 0 means that none is set.
+        if (!proxy.empty() && s3.proxyPort != 0)
+            proxy += ':' + std::to_string(s3.proxyPort);
+        lines += SandboxMappingsModel::tr("S3 storage");
+        addField(lines, SandboxMappingsModel::tr("Bucket"), s3.bucketName);
+        addField(lines, SandboxMappingsModel::tr("Path"), path.path);
+        addField(lines, SandboxMappingsModel::tr("Region"), s3.region);
+        addField(lines, SandboxMappingsModel::tr("Endpoint"), s3.endpointOverride);
+        addField(lines, SandboxMappingsModel::tr("Scheme"), s3.scheme);
+        addField(lines, SandboxMappingsModel::tr("Proxy"), proxy);
+    } else if (path.kind == SandboxMapping::FileSystem) {
+        if (path.shareName.empty()) {
+            lines += SandboxMappingsModel::tr("Local folder");
+        } else {
+            lines += SandboxMappingsModel::tr("Network share");
+            addField(lines, SandboxMappingsModel::tr("Share"), path.shareName);
+            addField(lines, SandboxMappingsModel::tr("User"), path.userName);
+        }
+        addField(lines, SandboxMappingsModel::tr("Path"), path.path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +202,14 @@
         return item->value(3);
     if (role == Qt::EditRole)
         return column <= 3 ? item->value(column) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the path cell has one; updateMapping() announces changes for that cell alone.
+        if (kind != MappingRow || column != 2)
+            return QVariant();
+        const SandboxMapping::Path* root =
+            findRoot(mMappings, item->parent()->value(0).toString(), item->value(1).toString());
+        return root ? QVariant(rootToolTip(*root)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The substitute texts are for display only. EditRole has already returned the raw, possibly
@@ -171,7 +231,7 @@
         return false;
     // Changes the node only; updateMapping() has written the path to the map before it calls this.
     item->setValue(index.column(), value);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -319,9 +379,14 @@
                         name.c_str(), user.c_str(), previousName.toStdString().c_str());
             return false;
         }
-        found->second.roots[name] = path;
-        const QModelIndex userRow = userIndex(user);
-        setData(index(positionOf(found->second.roots, name), 2, userRow), sandboxPathText(path), Qt::EditRole);
+        SandboxMapping::Path& stored = found->second.roots[name];
+        const QString previousToolTip = rootToolTip(stored);
+        stored = path;
+        const QModelIndex pathCell = index(positionOf(found->second.roots, name), 2, userIndex(user));
+        // setData() sends nothing for an equal text, though the share or the region behind it may
+        // be another one. The tool tip shows these, so its change is announced here.
+        if (!setData(pathCell, sandboxPathText(stored), Qt::EditRole) && rootToolTip(stored) != previousToolTip)
+            emit dataChanged(pathCell, pathCell, {Qt::ToolTipRole});
     } else if (found != mMappings.end()) {
         // Stored first, as insertRows() reads the new root from the map.
         found->second.roots.emplace(name, path);
@@ -354,11 +419,8 @@
 // An unknown user or root gives a Path made from an empty string, not an error.
 SandboxMapping::Path SandboxMappingsModel::mappingPath(const QString& userName, const QString& mappingName) const
 {
-    const auto user = mMappings.find(userName.toStdString());
-    if (user == mMappings.end())
+    const SandboxMapping::Path* root = findRoot(mMappings, userName, mappingName);
+    if (!root)
         return SandboxMapping::Path(std::string());
-    const auto root = user->second.roots.find(mappingName.toStdString());
-    if (root == user->second.roots.end())
-        return SandboxMapping::Path(std::string());
-    return root->second;
-}
+    return *root;
+}
